When `RunSaveThreads` has seven save threads outstanding and none of them is ever counted as finished, it polls forever. The test run then hangs without saying which test is stuck or why. That wait should be bounded: when it runs out, the test fails with the progress so far and the captured log, starts no more threads, leaks none of the unstarted ones and still waits for the running workers.

`RunSaveThreads` holds back the next thread while `started - SaveThreadsFinished` is not below `kRunningSavers`, which is 7. Between checks it runs the main thread's queued tasks and sleeps for a millisecond. The only way out of that inner loop is the `break` on the count. If all seven outstanding savers block, or end without being counted, the condition never changes and the loop spins silently. For a fixture whose purpose is to exercise concurrent filing, this is the failure it is most likely to meet, and the one it explains worst.

I give each thread's wait a deadline on `steady_clock`, 60 seconds after the wait begins. A limit per wait suits this loop better than one for the whole run: a single finished saver is enough to let the next one start, so a wait that runs out means that no saver was counted in all that time. A limit for the whole run would instead punish a test for filing many mails. A minute is my own generous choice, so that a slow or instrumented build should not trip it. The count is tested before the deadline in every pass, so a saver that finishes at the last moment still lets the next thread start.

Take ten threads where the first seven never finish. Today the eighth sees 7 - 0 = 7, which is not below 7, and waits without end. With the limit, the same eighth thread gives up after 60 seconds, and the failure says that 7 of 10 were started and prints `window_.Log()`. If one of the seven finishes after two seconds, the eighth sees 7 - 1 = 6 and starts, exactly as it does now.

Giving up raises a question of ownership. A started `SaveMThread` frees itself, but one that is never started must be deleted by its creator, and the tests hand their pointers over to this function. So the threads from index `started` onwards are deleted here, including the one that was waiting. The started ones must not be touched, because a worker may still be using them. After that I leave the outer loop rather than return, so that the final `WaitForWorkers` still runs and the test's later checks do not race with savers that are merely slow. If a worker is blocked for good, that final wait still blocks, but the failure has already been recorded with its log, and googletest normally prints it at once.

I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would return before the cleanup and the final wait. Runs that never reach the limit keep their numbering, start order and throttle. I would not add a test that provokes the stall, since it would take a full minute; the existing tests that run many savers cover the normal path. A temporary local check with a lower limit and a saver held back would confirm the message and the cleanup.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int kRunningSavers = 7;
+// How long a thread waits for one of the running savers to finish before the run is given up. Far
+// beyond what filing a mail takes, so that only a saver that is stuck or not counted reaches it.
+constexpr std::chrono::seconds kSaverWaitLimit{60};
+
+// Deletes the threads from index `first` on. A started thread frees itself; one never started is
+// left to its creator.
+void DeleteUnstarted(const std::vector<SaveMThread*>& threads, int first) {
+    for (auto it = threads.begin() + first; it != threads.end(); ++it)
+        delete *it;
+}
 
 // These lists and flags are globals that outlive a test, so they are reset both before and after
 // each one.
@@ -110,6 +120,8 @@
         // Counted from 1, so three threads are numbered 1 to 3 of 3.
         thread->DownloadIndex = started + 1;
         thread->DownloadTotal = static_cast<int>(threads.size());
+        const auto deadline = std::chrono::steady_clock::now() + kSaverWaitLimit;
+        bool stalled = false;
         for (;;) {
             {
                 // With seven started and none finished, 7 - 0 is not below 7 and the eighth waits;
@@ -118,8 +130,20 @@
                 LockGuard counting(SaveCountLock);
                 if (started - SaveThreadsFinished < kRunningSavers) break;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stalled = true;
+                break;
+            }
             RunMainThreadTasks();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (stalled) {
+            // Reported before the wait below, which a stuck worker would block.
+            ADD_FAILURE() << "No save thread finished within " << kSaverWaitLimit.count() << " s; "
+                          << started << " of " << threads.size()
+                          << " started. Log: " << testing::PrintToString(window_.Log());
+            DeleteUnstarted(threads, started);
+            break;
         }
         thread->Start();
         ++started;
